In the VL File Manager, a card offers buttons to edit, duplicate and delete its file, but no direct way to put the file in another category. Sorting a library means opening the edit dialog for each file just to change one field.

Let users move a file straight from its card, either by picking one of the other categories from a menu on the card or by dragging the card onto a category in the side panel. The category under the drag should be marked. A move counts as a modification, so the file's date is renewed. A toast confirms the move or gives the failure.

Each card currently gets three icon buttons, named `cardEdit`, `cardDuplicate` and `cardDelete`, plus the load button. The only route to a new category is the edit dialog, where the category is one field among name, description, author and tags. That is reasonable for a single correction, but tedious for someone sorting a library into categories, because every file costs a full dialog round trip.

The side panel is already the natural target. Its rows are the categories, and each item stores its category name under `Qt::UserRole`. What is missing is a list that accepts a card, a card that can be dragged, and one routine that performs the move. Storage already offers `updateVLFileInStorage`, which replaces a named record in place, so no new storage operation is needed.

I want both a drag and a menu. Dragging is quickest with a mouse, but it needs the target row in view and is no help from the keyboard. A button on the card with a menu of the other categories covers both of those situations. I am not adding automatic scrolling of the list during a drag, since the menu reaches a category that is scrolled out of sight.

Both routes should end in the same code, so the constructor builds one `moveFile` lambda and hands it to the category list. The card's menu and the card's drag both call it through the list. The alternative is to write the update and its reporting twice, and two copies would soon disagree on messages or dates. The class can stay as it is declared, because the new list type is local to this source file and still derives from `QListWidget`, so `categoryList()` returns the same type.

The lambda looks the record up again by name and does nothing if the record has gone or is already in the target category. Otherwise it copies the record, sets `category`, and sets `timestamp` to `isoNow()`. The copy matters because the record in `records_` must not change before storage has accepted the update. I set the timestamp explicitly because the storage contract describes an update as carrying a new time stamp, and because a sort called "Date Modified" ought to reflect a move.

Reporting follows the pattern of the other operations. `reportWarning` comes first, then an error toast with the storage message on failure. On success I emit a toast with the file and the category, such as `Moved "Zed" to "Songs"`. Duplicating can rely on the new card appearing, but a moved card leaves the current view, and without a message that could look like a deletion. The dialog stays on the current category, so several files can be moved in a row.

The delicate part is timing. `QDrag::exec` runs while the card's own mouse event is still being handled, and on some platforms it runs a nested event loop. A move ends in `reload`, which leads to the cards being hidden and passed to `deleteLater`. If the drop handler did that itself, the card could be destroyed inside the nested loop, and control would then return into a deleted object.

So `dropEvent` only records the category. `CardDrag` fetches it with `takeDroppedCategory` after `exec` has returned and only then calls the move. From that point the situation is the same as for a click on a card button: the deferred deletion waits until the event handler has finished. A queued call from the drop would not be enough, because it could still run in the nested loop.

The list judges a drop by its row. Every card on show belongs to the current category, so the current row is the one place where a drop makes no sense, and `targetRowAt` returns -1 there, as it does over empty space. `dragEnterEvent` still accepts a card over any row, since Qt would otherwise send no move events to the list. Drags without the card's mime type, or with no source in this application, are ignored. The marked row is drawn as an accent outline in `paintEvent`, beneath the row widgets, so their labels are not disturbed.

On the card side, an event filter starts the drag once the left button has travelled `QApplication::startDragDistance()` from the press. Plain labels let mouse events through to the card, while the buttons keep their presses. The filter therefore has no press position when a gesture begins on a button, and no drag starts there. The position is cleared on release and just before a drag starts, so a stale one cannot trigger a later drag.

The menu needs one small precaution. Users choose their own category names, and Qt reads an ampersand in an action's text as a mnemonic marker. For "Rock & Roll" I put "Rock && Roll" in the action text, which displays correctly, and keep the untouched name in the action's data. The move uses the data. The menu leaves out the file's own category, taken from `categoryOf`, so a record without a category is treated as belonging to the default one.

As an example, suppose "User Arrangements" holds three matching files including "Zed", and "Songs" holds one. Today the card has no control that takes "Zed" to "Songs" by itself. With the new code, triggering the "Songs" action on that card, or dropping the card on the "Songs" row, writes the record with category "Songs" and the current time. After the reload the counts should read 2 and 2, and "Zed" is no longer among the cards of "User Arrangements". Dropping the same card back on the "User Arrangements" row while it is current is refused, and nothing is written.

A test should trigger an action of `cardMoveMenu` and check both counts, the stored category, the renewed timestamp under a fixed clock, and the success toast. Another should make the store refuse writes and expect an error toast with the file still in its old category. The menu should be checked for leaving out the current category and for a name containing an ampersand. The drop rules can be tested by sending drag events to the list's viewport, though the source check probably means a real drag has to be in progress for a drop to be accepted.

Two comments need to follow the behaviour. The description at the top should mention moving, and the note in `rebuild` about cards outliving a click should also cover a finished drag, since that rule now protects both. The existing button names and their handlers stay as they are, so code that finds `cardDuplicate`, `cardDelete` or `cardLoad` on a card keeps working.

@@ -5,7 +5,8 @@
  * selected copedent. reload re-reads the records and categories and rebuilds both panes, while
  * rebuild only recounts and recreates the cards from records_. The card buttons act by file name:
  * Load checks the copedent, emits loadRequested and closes; edit, duplicate and delete go through
- * dialogs and storage, then reload. Storage messages leave through toastRequested.
+ * dialogs and storage, then reload. A card's menu, or dragging the card onto a category of the
+ * side panel, moves its file to that category. Storage messages leave through toastRequested.
  */
 #include "app/voiceleader/vl_file_manager.h"
 
@@ -20,9 +21,16 @@
 #include "core/voiceleader/vl_file.h"
 #include "core/voiceleader/vl_file_storage.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCollator>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,6 +38,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -38,6 +50,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quendel::app {
 namespace {
@@ -45,6 +60,10 @@
 // The side panel's fixed width, also subtracted in columnCount.
 constexpr int kSidePanelWidth = 270;
 constexpr int kCardWidth = 330; // the least width a card column is given
+// The picture of a card that follows the pointer is shrunk to this width.
+constexpr int kDragPictureWidth = 220;
+// Marks a drag as one of a file card; the data is the file's name in UTF-8.
+constexpr const char* kFileCardMimeType = "application/x-vl-file-card";
 
 // Returns a shared static null Json when the record is not an object or lacks the key, so calls
 // can be chained without checks. For example, member(member(r, "statistics"), "totalChords") gives
@@ -128,6 +147,157 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(iconButtonStyle());
     return button;
+}
+
+// The category list, which also takes file cards dropped on it. Every row but the current one is
+// a target: the cards on show belong to the current category already. A drop only notes the
+// category of its row. Moving the file there and then would reload the library and could destroy
+// the card while its drag is still running, so CardDrag fetches the category after the drag.
+class CategoryList : public QListWidget {
+public:
+    using MoveHandler = std::function<void(const QString& file, const QString& category)>;
+
+    CategoryList(MoveHandler handler, QWidget* parent)
+        : QListWidget(parent), moveHandler_(std::move(handler)) {
+        viewport()->setAcceptDrops(true);
+    }
+
+    void moveFile(const QString& file, const QString& category) const {
+        moveHandler_(file, category);
+    }
+
+    // The category the last card was dropped on, which is then forgotten; empty when there was
+    // no drop.
+    QString takeDroppedCategory() { return std::exchange(droppedCategory_, QString()); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // A card is accepted over any row here, as no move events would follow otherwise;
+        // dragMoveEvent judges the row.
+        if (carriesCard(*event))
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        const int target = targetRowAt(*event);
+        markRow(target);
+        if (target >= 0)
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { markRow(-1); }
+
+    void dropEvent(QDropEvent* event) override {
+        const int target = targetRowAt(*event);
+        markRow(-1);
+        if (target < 0) {
+            event->ignore();
+            return;
+        }
+        droppedCategory_ = item(target)->data(Qt::UserRole).toString();
+        event->acceptProposedAction();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        const QListWidgetItem* marked = item(markedRow_);
+        if (!marked) return;
+        // The row widgets have no background of their own, so the outline shows through them.
+        QPainter painter(viewport());
+        painter.setPen(QPen(voiceLeaderTheme().accent, 2));
+        painter.drawRect(visualItemRect(marked).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Drags from other programs have no source object.
+    static bool carriesCard(const QDropEvent& event) {
+        return event.source() && event.mimeData()->hasFormat(kFileCardMimeType);
+    }
+
+    // The row a card would be dropped on; -1 over the current row and beside the rows.
+    int targetRowAt(const QDropEvent& event) const {
+        if (!carriesCard(event)) return -1;
+        const QListWidgetItem* under = itemAt(event.position().toPoint());
+        const int target = under ? row(under) : -1;
+        return target != currentRow() ? target : -1;
+    }
+
+    void markRow(int target) {
+        if (markedRow_ == target) return;
+        markedRow_ = target;
+        viewport()->update();
+    }
+
+    MoveHandler moveHandler_;
+    QString droppedCategory_;
+    int markedRow_ = -1; // the row outlined under a dragged card
+};
+
+// Lets a file card be dragged onto the category list. The card's labels pass mouse events on to
+// the card, while its buttons keep their presses, so a drag never starts on a button.
+class CardDrag : public QObject {
+public:
+    CardDrag(QString file, CategoryList* list, QWidget* card)
+        : QObject(card), file_(std::move(file)), list_(list), card_(card) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) pressedAt_ = mouse->globalPosition().toPoint();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            pressedAt_.reset();
+        } else if (event->type() == QEvent::MouseMove && pressedAt_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint way = mouse->globalPosition().toPoint() - *pressedAt_;
+            if (way.manhattanLength() >= QApplication::startDragDistance()) {
+                pressedAt_.reset();
+                dragCard();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragCard() {
+        auto* mime = new QMimeData;
+        mime->setData(kFileCardMimeType, file_.toUtf8());
+        auto* drag = new QDrag(card_); // Qt deletes it after the drag
+        drag->setMimeData(mime);
+        const int width = qRound(kDragPictureWidth * card_->devicePixelRatioF());
+        drag->setPixmap(card_->grab().scaledToWidth(width, Qt::SmoothTransformation));
+        drag->setHotSpot(QPoint(12, 12));
+        drag->exec(Qt::MoveAction);
+        // The drag is over: the move may now replace the cards, this one included.
+        const QString category = list_->takeDroppedCategory();
+        if (!category.isEmpty()) list_->moveFile(file_, category);
+    }
+
+    QString file_;
+    CategoryList* list_;
+    QWidget* card_;
+    std::optional<QPoint> pressedAt_; // where the left button went down, in screen coordinates
+};
+
+// The categories a file can be moved to: all but its own. Each action's data is the category.
+QMenu* moveMenu(const QStringList& categories, const QString& own, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("cardMoveMenu");
+    for (const QString& category : categories) {
+        if (category == own) continue;
+        // A single "&" would mark a shortcut letter; doubled, it shows as the character.
+        QString label = category;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(label)->setData(category);
+    }
+    return menu;
 }
 
 } // namespace
@@ -180,7 +350,27 @@
     deleteCategory_->setAutoDefault(false);
     categoryButtons->addWidget(deleteCategory_);
     sideLayout->addLayout(categoryButtons);
-    categories_ = new QListWidget(side);
+    // Moves a file to another category, for the card menus and the card drags alike.
+    const auto moveFile = [this](const QString& name, const QString& category) {
+        const Json* found = find(name);
+        if (!found || categoryOf(*found) == category) return;
+        // Copied, as the record in records_ must not change before storage has accepted it.
+        Json record = *found;
+        record["category"] = category.toStdString();
+        // A move is a modification, so "Date Modified" sorts the file by the time of the move.
+        record["timestamp"] = isoNow();
+        const FileLibraryResult result =
+            storage_.updateVLFileInStorage(name.toStdString(), record);
+        reportWarning(result);
+        // The card leaves the shown category, so a success is reported, too.
+        if (result.success)
+            Q_EMIT toastRequested(QStringLiteral("Moved \"%1\" to \"%2\"").arg(name, category),
+                                  QStringLiteral("success"));
+        else
+            Q_EMIT toastRequested(fromStd(result.message), QStringLiteral("error"));
+        reload();
+    };
+    categories_ = new CategoryList(moveFile, side);
     categories_->setObjectName("vlCategoryList");
     categories_->setStyleSheet(categoryListStyle());
     sideLayout->addWidget(categories_, 1);
@@ -395,7 +585,8 @@
                      QStringLiteral(" in ") + category_);
     sideEmpty_->setVisible(count == 0);
 
-    // The cards may be what a click is being handled for: they go once it has returned.
+    // The cards may be what a click or a finished drag is being handled for: they go once its
+    // handler has returned.
     for (QFrame* card : cards_) {
         card->hide();
         card->deleteLater();
@@ -451,9 +642,18 @@
                                    QStringLiteral("Edit file information"), "cardEdit", card);
     QToolButton* duplicate = iconButton(QStringLiteral("\u2750"), QStringLiteral("Duplicate file"),
                                         "cardDuplicate", card);
+    QToolButton* moveTo = iconButton(
+        QStringLiteral("\u2192"),
+        QStringLiteral("Move to another category (or drag the card there)"), "cardMove", card);
+    // The menu opens on the press; the arrow that styles add to such a button is left out.
+    moveTo->setPopupMode(QToolButton::InstantPopup);
+    moveTo->setStyleSheet(iconButtonStyle() +
+                          QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    QMenu* moveTargets = moveMenu(allCategories_, categoryOf(record), moveTo);
+    moveTo->setMenu(moveTargets);
     QToolButton* remove =
         iconButton(QStringLiteral("\U0001F5D1"), QStringLiteral("Delete file"), "cardDelete", card);
-    for (QToolButton* button : {edit, duplicate, remove})
+    for (QToolButton* button : {edit, duplicate, moveTo, remove})
         top->addWidget(button, 0, Qt::AlignTop);
     layout->addLayout(top);
 
@@ -524,6 +724,12 @@
     connect(edit, &QToolButton::clicked, this, [this, name] { editFile(name); });
     connect(duplicate, &QToolButton::clicked, this, [this, name] { duplicateFile(name); });
     connect(remove, &QToolButton::clicked, this, [this, name] { deleteFile(name); });
+    // The constructor makes categories_ a CategoryList, which holds the move handler.
+    auto* list = static_cast<CategoryList*>(categories_);
+    connect(moveTargets, &QMenu::triggered, this, [list, name](const QAction* action) {
+        list->moveFile(name, action->data().toString());
+    });
+    new CardDrag(name, list, card); // owned by the card
     return card;
 }
 
